readHead can return the wrong bytes or fail when database files are replaced while the program runs. One thread may read through a descriptor that another thread has just closed, and so get a different file's header. On a network drive, a file deleted by another desk can leave a stale descriptor that is never let go and makes later reads fail. A descriptor opened just as its file is replaced can also be lost track of, and a short read passes for a short file. Headers must come from the named file, complete, without dropping SQLite's locks.

readHead gets its descriptor from keptDescriptor, which holds a static mutex while it searches a map of open descriptors keyed by device and inode. The QMutexLocker is local to keptDescriptor, so the mutex is released when that function returns. The pread in readHead then runs with no protection. This would be harmless if descriptors were never closed, but the loop inside keptDescriptor closes every descriptor whose file has a link count of zero.

That gives a concrete race. Thread A asks for 100 bytes of a snapshot and gets descriptor 7. The snapshot is deleted, and thread B calls readHead for the register. B's pass through the loop sees st_nlink at 0, closes 7 and opens the register. Linux hands out the lowest free number, so the register can become descriptor 7. A's pread then returns the register's first 100 bytes as the snapshot's, with a result of true. If the number has not been reused, A gets EBADF instead.

The consequences matter because headers drive decisions: the Access readers use 19 bytes to recognise their format, and the backup code reads 16 bytes of the register. A wrong but well-formed header is worse than an error, since nothing downstream can notice it. The existing mutex suggests that calls from several threads are expected, though how often they overlap still has to be checked.

The remedy is to hold the mutex from the lookup until the read is finished. To do that, the mutex and the map must be reachable from readHead, so I move them out of keptDescriptor into a small struct returned by an accessor with a function-local static. Initialisation therefore stays on first use, as it is now. keptDescriptor takes the struct as a parameter and relies on its caller holding the lock; it must not lock again, because QMutex is not recursive.

I consider duplicating the descriptor for each read, but that is exactly what this code must avoid: closing the duplicate would drop the POSIX locks the process holds on the file, including SQLite's. Reference counts on the descriptors would work and would let reads overlap, but they add bookkeeping for reads of at most 100 bytes. The cost of the simple way is that the initial stat and the pread now also wait under the mutex. A hung network drive can already stall other callers there, since the fstat calls and the open are made under it today.

The second weakness is in the loop's condition. It lets a descriptor go only when fstat succeeds and st_nlink is 0. That describes a local deletion. When another desk deletes the file on an NFS server, fstat on the old descriptor typically fails with ESTALE, so the condition is false and the descriptor stays. The server may later give the same inode number to a new file. The lookup by device and inode then finds the stale descriptor, and pread through it fails although the new file is perfectly readable.

So the loop should treat ESTALE like a link count of zero. Any other fstat failure keeps the descriptor, as now, because it does not prove that the file is gone and a mistaken close could lose locks. Closing in the ESTALE case follows the same reasoning as for a deleted file: the handle no longer leads to a file that another program can open.

A network client may answer fstat from cached attributes, so staleness can first show up in the read itself. For that case readHead goes round once more after ESTALE. The second lookup repeats the stat and the loop, and by then fstat should report ESTALE too, so the old descriptor is closed and the file is opened afresh. Two attempts are the limit. If the second also fails, the caller gets false and the system's reason, as it does today. Errors other than ESTALE are not retried.

The third weakness is the branch for a file replaced between stat and open. It calls emplace on a std::map with the identity of the file that was actually opened. If that file already has an entry, emplace inserts nothing, yet the new descriptor is returned and left open. Suppose the opened file is already kept as descriptor 5 and the new one is 9: the map still says 5, and 9 is never closed, even once the file is deleted, so its disk space is not freed.

Closing 9 at once is not an option, again because of the locks. Both descriptors have to be remembered until the file is gone, and a std::multimap does that with no other change to the lookup: find returns one of the equivalent entries, and either serves, since both refer to the same file. The loop then visits 5 and 9 separately and closes both after the deletion. The identity is always taken from the opened descriptor when fstat succeeds, and from the earlier stat otherwise, which matches what the present branches do.

The last point is the read. The present loop repeats pread only on EINTR and accepts any other count. For a file of 4096 bytes and a request for 100, a pread that returns 60 makes readHead report success with 60 bytes, although the header promises fewer bytes only for a shorter file. Network and user-space filesystems are where such partial results are plausible. Reading on until the buffer is full or pread returns 0 gives the promised meaning: here, a second pread asks for 40 bytes at offset 60.

A genuinely short file still works. With 12 bytes on disk and a request for 19, the first pread gives 12, the second gives 0, and the result is true with 12 bytes; an empty file gives true with an empty array. One difference is deliberate: if an error follows a partial result, readHead now returns false instead of passing off the fragment as the head. On failure, head is left untouched, as it is at present. errno has to be saved before the message is built, because strerror and the string conversion may change it.

The signature of readHead stays, a null error pointer remains allowed, and the messages still come from systemError, so callers need no change. The comments above the map and the loop do need rewording, because the locking rule now extends beyond keptDescriptor and because one file can occasionally have two descriptors.

Tests can pin down the ordinary cases without special filesystems: a file longer than the request, a shorter one, an empty one, a missing one, and a path whose file is replaced by rename between two calls, where the second call must return the new content. A stress test could have one thread replace and read a snapshot while another reads a file with a different header, checking that neither ever gets the other's bytes. The ESTALE path and the partial pread need a network drive or a purpose-built FUSE filesystem, so I expect those to rest mainly on review.

@@ -21,25 +21,61 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// One read-only descriptor per file (device and inode), never closed: see
-// the header. A file replaced by another (a new inode) gets its own.
-int keptDescriptor(const QString &hostPath, QString *error)
-{
-    static QMutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, int> kept;
+// The read-only descriptors of the files read so far, by device and inode,
+// each open while its file exists: see the header. A file replaced by another
+// (a new inode) gets its own. The mutex is held from the lookup of a
+// descriptor until the read through it is done: another thread could
+// otherwise close it, and its number pass to another file, in between.
+struct KeptFiles {
+    QMutex mutex;
+    std::multimap<std::pair<dev_t, ino_t>, int> descriptors;
+};
+
+KeptFiles &keptFiles()
+{
+    static KeptFiles files;
+    return files;
+}
+
+// Fills the buffer from the start of the file; a read may bring less than
+// was asked for before the file ends. The number of bytes read, or -1 with
+// the reason in errno.
+ssize_t readStart(int fd, QByteArray *buffer)
+{
+    const size_t wanted = size_t(buffer->size());
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, buffer->data() + done, wanted - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// The descriptor of a file, opened if none is kept yet. The caller holds the
+// mutex of `files`.
+int keptDescriptor(KeptFiles &files, const QString &hostPath, QString *error)
+{
+    auto &kept = files.descriptors;
     const QByteArray name = QFile::encodeName(hostPath);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         *error = systemError(errno);
         return -1;
     }
-    const QMutexLocker lock(&mutex);
     // A kept file that has since been deleted (a replaced snapshot, a test's
     // office) can no longer be opened by anyone: its descriptor is let go so
-    // that its space is freed.
+    // that its space is freed. One deleted on the file server by another desk
+    // answers ESTALE instead; its inode number may already be a new file's.
     for (auto it = kept.begin(); it != kept.end();) {
         struct stat held {};
-        if (::fstat(it->second, &held) == 0 && held.st_nlink == 0) {
+        const bool known = ::fstat(it->second, &held) == 0;
+        if (known ? held.st_nlink == 0 : errno == ESTALE) {
             ::close(it->second);
             it = kept.erase(it);
         } else {
@@ -54,13 +90,12 @@
         *error = systemError(errno);
         return -1;
     }
+    // Replaced between stat and open: keep it under what was opened, even
+    // beside a descriptor that file already has. Closing either would drop
+    // the locks SQLite may hold on it.
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
-        // Replaced between stat and open: keep it under what was opened.
-        kept.emplace(std::make_pair(opened.st_dev, opened.st_ino), fd);
-        return fd;
-    }
-    kept.emplace(key, fd);
+    const bool known = ::fstat(fd, &opened) == 0;
+    kept.emplace(known ? std::make_pair(opened.st_dev, opened.st_ino) : key, fd);
     return fd;
 }
 
@@ -154,26 +189,30 @@
 
 bool readHead(const QString &hostPath, int bytes, QByteArray *head, QString *error)
 {
+    KeptFiles &files = keptFiles();
+    const QMutexLocker lock(&files.mutex);
+    QByteArray buffer(bytes, Qt::Uninitialized);
     QString why;
-    const int fd = keptDescriptor(hostPath, &why);
-    if (fd < 0) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    QByteArray buffer(bytes, Qt::Uninitialized);
-    ssize_t got = -1;
-    do
-        got = ::pread(fd, buffer.data(), size_t(bytes), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
-    buffer.truncate(qsizetype(got));
-    *head = buffer;
-    return true;
+    // Sometimes only the read finds out that a kept file is gone from the
+    // server: the second lookup then lets it go and opens the file anew.
+    for (int tries = 0; tries < 2; ++tries) {
+        const int fd = keptDescriptor(files, hostPath, &why);
+        if (fd < 0)
+            break;
+        const ssize_t got = readStart(fd, &buffer);
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            *head = buffer;
+            return true;
+        }
+        const int err = errno;
+        why = systemError(err);
+        if (err != ESTALE)
+            break;
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 Drive driveOf(const QString &hostPath)
